The benchmarks for the task record measure only one manifest size, 100,000 files. A result therefore shows what an operation costs there, but not whether that cost grows with the file list, which is what decides if copying a task on every status change stays cheap.

Run each benchmark at 1,000, 10,000 and 100,000 files, with the size in its reported name, such as `BM_CopyWithStatus/files:1000`. Those that go through the whole list should also report files per second. The label on `BM_CopyWithOneFileChanged` must be true at every size. Building the tasks must stay out of the measured time.

The benchmarks all work on one task. `kFiles` is fixed at 100000, `bigTask` reads it for the `reserve` call and the loop bound, and `sharedTask` keeps the result in a function-local static. Each benchmark calls `sharedTask()` without arguments, so nothing in a registration or on the command line can select another length. The output is one row per benchmark, and each row describes a single point.

A single point does not answer the question behind this code. The opening comment says that a copy must stay cheap because the sender and receiver copy the task on every status change. Copies of a `TransferTask` share their file list through a `std::shared_ptr`, so I expect the status copy to cost about the same at any size. If somebody made that copy walk the files, the present row would only show a larger number, with nothing beside it to explain the growth. Rows at several sizes make such a dependence visible within a single run.

I choose 1,000, 10,000 and 100,000 files. The largest stays where it is, because it is the documented maximum and the existing figures refer to it. Steps of ten are wide enough that constant and linear costs are easy to tell apart, and three sizes keep the run reasonably short. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly these three arguments, and `state.range(0)` gives the current one to the benchmark function. A separate function per size would repeat every body three times, and a command-line option would need a custom `main` and still show only one size per run.

The task builder has to take the count as a parameter. I make it `std::int64_t`, since that is what `state.range(0)` returns, and the loop index gets the same type. The contents of the entries do not change: file 5 still has the id `task-1-5` and the size 1000000 + 5 = 1,000,005, whether the list has 1,000 entries or 100,000. The smaller tasks are therefore prefixes of the largest one, which keeps the sizes comparable. The name `bigTask` no longer suits a task of 1,000 files, so I rename it to `taskWithFiles`. It sits in the anonymous namespace, so no other file can depend on the old name.

The single static in `sharedTask` cannot remain as it is, because it would keep whichever size was requested first and return it for every later one. I replace it with a static `std::map` from file count to task. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the list on every call would make the run slower, even though the build happens outside the timed loop. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock.

The cost of this cache is memory. Once all sizes have run, it holds 111,000 entries instead of 100,000, about 11 percent more. I accept that, because freeing a task between sizes would complicate the code and would save little next to the largest list.

`BM_CopyWithOneFileChanged` alters `files[500]`. That index is valid at the new minimum of 1,000 files, but it would silently run past the end if somebody later lowered the minimum to 500 or less. I give the index a name and place a `static_assert` beside the size constants, so that such a change fails to compile. The index stays at 500 for every size, which keeps the 100,000-file case doing the same work as today. The label there says "rebuilds the 100,000-entry list", which would be false in two of the three rows, so it becomes "rebuilds the whole list", and the comment in the loop is reworded for the same reason.

For the benchmarks that go through the whole list, I also report a rate in files through `SetItemsProcessed`. With 200 iterations at 1,000 files, for example, the count passed is 200,000. A linear cost then gives roughly the same rate at each size, apart from cache effects, while a cost that grows faster gives a falling rate. Each file counts once per iteration even where the body visits it more than once, as the JSON round trip does when it writes and then reads it. The existing bytes figure keeps its meaning.

`BM_CopyWithStatus` gets no such rate. It is meant to touch no file, so files per second would rise tenfold from one size to the next and suggest work that does not happen. There the plain time is the right thing to compare, and it should stay about level across the three rows.

The reported names do change. Today a run prints one row called `BM_CopyWithStatus`; afterwards it prints `BM_CopyWithStatus/files:1000`, `BM_CopyWithStatus/files:10000` and `BM_CopyWithStatus/files:100000`. A filter of `BM_CopyWithStatus` still selects them, since the filter is a regular expression that can match part of a name. A filter anchored at the end, or a tool that compares exact names with saved results, has to use the `/files:100000` form. I set the argument name because a bare `/1000` does not say what is being counted.

I leave the time units alone. `BM_DerivedFigures` stays in microseconds, and the rebuild and the JSON round trip stay in milliseconds, even though the 1,000-file rows will show small values. One unit per benchmark lets a reader compare its rows directly, without converting between them.

These are measurements and assert nothing at run time, so the useful checks are simple. Listing the benchmarks should give twelve names, three for each of the four functions. A short run should complete at every size, with files per second on all rows except those of the status copy. I would not set a time threshold, because it would depend on the machine. The compile-time check on the changed index is the one condition worth enforcing in the code.

@@ -1,10 +1,13 @@
-// Costs of the task record at the largest manifest size (100,000 files): a copy must stay cheap because the
-// sender and receiver copy the task on every status change, and the stored JSON form is written and read
-// whole by the legacy migration.
+// Costs of the task record from 1,000 files up to the largest manifest size (100,000 files): a copy must stay
+// cheap because the sender and receiver copy the task on every status change, and the stored JSON form is
+// written and read whole by the legacy migration. The sizes side by side show whether a cost grows with the
+// file list.
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/models/transfer_task.hpp"
@@ -17,15 +20,22 @@
 namespace marrobel {
 namespace {
 
-constexpr int kFiles = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 files.
+constexpr std::int64_t kFewestFiles = 1000;
+constexpr std::int64_t kMostFiles = 100000;
+constexpr int kSizeStep = 10;
+
+// The file that BM_CopyWithOneFileChanged alters; it has to exist at every size.
+constexpr std::size_t kChangedFile = 500;
+static_assert(kChangedFile < static_cast<std::size_t>(kFewestFiles));
 
 // Fills one vector and hands it over whole. The index goes into each entry's id, name, paths, size
 // and time, so file 5 is task-1-5, photo_5.jpg with 1,000,005 bytes, while the two digest strings
 // are the same for every file and have the 64 characters of a SHA-256 in hex.
-TransferTask bigTask() {
+TransferTask taskWithFiles(std::int64_t fileCount) {
   std::vector<TransferFile> files;
-  files.reserve(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
+  files.reserve(static_cast<std::size_t>(fileCount));
+  for (std::int64_t i = 0; i < fileCount; ++i) {
     TransferFile f;
     f.id = "task-1-" + std::to_string(i);
     // Set before localPath and relativePath, which are both built from it.
@@ -49,15 +59,27 @@
   return t;
 }
 
-// Built on the first call and shared by the benchmarks after that. Each of them fetches it before
-// its loop, which keeps the building out of the measured time.
-const TransferTask& sharedTask() {
-  static const TransferTask task = bigTask();
-  return task;
+// Built on the first call for a size and shared by the benchmarks after that. Each of them fetches it
+// before its loop, which keeps the building out of the measured time. The reference stays valid when
+// tasks of other sizes join the map.
+const TransferTask& sharedTask(std::int64_t fileCount) {
+  static std::map<std::int64_t, TransferTask> tasks;
+  auto found = tasks.find(fileCount);
+  if (found == tasks.end()) {
+    found = tasks.emplace(fileCount, taskWithFiles(fileCount)).first;
+  }
+  return found->second;
 }
 
+// Reports files per second, each file counted once per iteration. A cost in proportion to the list
+// gives roughly the same rate at every size.
+void reportFileRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Has no file rate: the copy shares the list, so its time should not depend on the size.
 void BM_CopyWithStatus(benchmark::State& state) {
-  const TransferTask& task = sharedTask();
+  const TransferTask& task = sharedTask(state.range(0));
   // Read once before the loop, so that the clock call is not measured with the copy.
   const DateTime now = systemNow();
   for (auto _ : state) {
@@ -65,34 +87,47 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyWithStatus);
+BENCHMARK(BM_CopyWithStatus)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles);
 
 void BM_CopyWithOneFileChanged(benchmark::State& state) {
-  const TransferTask& task = sharedTask();
+  const TransferTask& task = sharedTask(state.range(0));
   const DateTime now = systemNow();
   for (auto _ : state) {
-    // Takes a vector of all 100,000 entries to alter one. The shared task keeps its own list, so
+    // Takes a vector of all the entries to alter one. The shared task keeps its own list, so
     // each iteration starts from the same state.
     std::vector<TransferFile> files = task.fileList().toVector();
-    files[500] = files[500].copyWith({.acknowledgedBytes = 42});
+    files[kChangedFile] = files[kChangedFile].copyWith({.acknowledgedBytes = 42});
     TransferTask copy = task.copyWith({.files = makeTransferFileList(std::move(files))}, now);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetLabel("rebuilds the 100,000-entry list");
+  reportFileRate(state);
+  state.SetLabel("rebuilds the whole list");
 }
-BENCHMARK(BM_CopyWithOneFileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithOneFileChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles);
 
 void BM_DerivedFigures(benchmark::State& state) {
-  const TransferTask& task = sharedTask();
+  const TransferTask& task = sharedTask(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(task.progress());
     benchmark::DoNotOptimize(task.transferableBytes());
   }
+  reportFileRate(state);
 }
-BENCHMARK(BM_DerivedFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedFigures)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles);
 
 void BM_JsonRoundTrip(benchmark::State& state) {
-  const TransferTask& task = sharedTask();
+  const TransferTask& task = sharedTask(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = boost::json::serialize(task.toJson());
@@ -103,8 +138,13 @@
   // The text counts once per iteration although it is both written and parsed, so the rate is that
   // of the whole round trip.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  reportFileRate(state);
 }
-BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles);
 
 }  // namespace
 }  // namespace marrobel
